Each call to Actions() assembles the complete list of fault actions from scratch, including the conversion of the Persian status texts. The fault tests ask for the complete list whenever they need a single action, so the same fixed data is rebuilt for one row of it, again and again over a run. Repeated calls should not repeat that work, and a row should not be duplicated needlessly while the list is assembled. The tests must still get their own list by value, with the same actions, order, texts and flags, so that test names and indices stay valid.

Actions() starts with an empty `rows` vector, fills it row by row and returns it. Nothing survives the call, so the next call starts again from nothing. The content is the same each time, because the function takes no argument and the rows describe a fixed set of actions.

The way the tests use it turns this into repeated work. FaultMatrixTest.cpp and UnixServerWindowTest.cpp both contain the expression `Actions()[size_t(action)]`, which builds the entire list, takes one element and discards the rest. Both files also call Actions() once more to hold the list in `actions`. The index comes from a test's data, so the indexed call probably runs once for each combination of action and fault, which makes it the path worth improving.

The "program update" row shows what one build costs. It passes five texts through `T`: three Persian literals, `msg::kServer` and `msg::kInterrupted`. `T` takes a `const char*` and returns a `QString`, so each of these is a run-time conversion with its own string data. The `u"..."_s` literals in the same row are already UTF-16 in the program and need no conversion. Other rows probably use `T` in the same way, so a single lookup pays for many texts that it never reads.

There is also a smaller waste inside the build. The rows `worklist`, `update`, `message` and `normal` are named local variables, and each is handed to `push_back` as an lvalue. That selects the copying overload, so the strings, the optionals and the `std::function` members are copied, and the local original is destroyed shortly afterwards.

I want the rows assembled once per process and kept. The present body becomes `BuildActions()` inside the unnamed namespace, and Actions() holds its result in a function-local `static const` vector, which it returns by value. A local static is initialised on the first call, so the texts are converted at the same moment as today's first build. A vector at namespace scope would do that work before `main`, and it could depend on the initialisation order of constants in other source files, so I avoid it.

Returning a const reference would be cheaper still, but the declaration in FaultActions.h promises a `std::vector<FaultAction>` and that header stays as it is. The copy that remains is much lighter than a build. `QString` is implicitly shared, so copying one raises a reference count instead of decoding and allocating. The `std::string` members are short paths, and a `std::function` around a lambda without captures normally needs no allocation. Another idea is to convert the literals to `u"..."_s` one at a time, but that leaves the `msg::` constants to be converted and still rebuilds the vector on each call.

Keeping rows between calls is only correct if a row remembers nothing from a run. In the "program update" row both lambdas have an empty capture list, and they reach the window through `mainWindow` when they are invoked, not when the row is created. A window that is closed and created again between tests is therefore found afresh. The remaining rows must meet the same condition, and I check their capture lists before relying on it. The comment above `BuildActions()` states the condition, so that whoever adds a row knows about it.

The table is const and callers receive their own vector, so a test that changes a field of its `FaultAction` cannot affect the next lookup. A changed `QString` detaches from the shared data first. The language also makes the initialisation of a local static safe if two threads arrive together, although these tests probably run on one thread.

Three of the named rows have a reason for their names, because they set fields after construction: `worklist` sets `box` and `boxTellsSuccess`, `message` sets `box`, and `normal` sets `asks`. I keep those assignments, since a named field reads better than a run of positional defaults, and I pass the finished row with `std::move`. None of the three is used after that call. `std::move` lives in `<utility>`, so I include that header directly. The `update` variable has no later assignment at all, so its name and the surrounding block serve no purpose. It goes into `push_back` as a braced temporary, which is moved into the vector.

I do not call `reserve` with a row count. With the list built once, a few reallocations happen once per process, and a hard-coded number would have to be corrected whenever someone adds an action.

Take ten lookups of the "program update" action as an example. Under the present lines they run ten builds and convert the five `T` texts of that row fifty times, in addition to the texts of the other rows. Under the new lines the first lookup runs one build with five conversions for that row, and each of the ten lookups copies the finished table. For a single lookup in a whole process there is no gain: one build happens either way, and one copy of the table comes on top, which is a small price for the repeated case. In both situations `remote` is "orvanet.exe" and `asks` keeps its default of 0.

The existing matrix already pins down what matters, because it compares the texts and files of each action with what the program does. A direct check would call Actions() twice, change a field such as `name` in the first result, and expect the second result to hold the original value. It could also compare the size and the order of names between the two calls, since the tests address rows by index. I would not assert on time, because such a check depends on the machine.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/ui/Forms.h"
 #include "accounting/ui/AccountingPanel.h"
@@ -65,9 +67,11 @@
 
 // The message row's earlier message of the day on the server, under the name the sending tries first.
 const std::string kEarlierMessage = "Text Result/12/comments/12-1401-06-30-40.txt";
-}  // namespace
-
-std::vector<FaultAction> Actions() {
+
+// The rows of the fault matrix, in order. They are built once and kept for the whole
+// process (see Actions() below), so a row holds nothing of a single run: its functions
+// capture nothing and look the windows up when they are called.
+std::vector<FaultAction> BuildActions() {
     std::vector<FaultAction> rows;
 
     // The start-up check with the account refresh that closes its session.
@@ -129,7 +133,7 @@
                          {}};
     worklist.box = u"Attention"_s;
     worklist.boxTellsSuccess = true;
-    rows.push_back(worklist);
+    rows.push_back(std::move(worklist));
 
     // The itemised bill of 1401/05 into "temp.qrp", previewed (the preview closes at once).
     rows.push_back({u"month bill"_s,
@@ -222,26 +226,23 @@
 
     // The program update: a newer version published, the indicator double-clicked,
     // the program saved on the Desktop.
-    {
-        FaultAction update{u"program update"_s,
-                           [](FaultBench&) {
-                               QStringList bill = mainWindow->accounting->billText->toPlainText().split(u'\n');
-                               QVERIFY(bill.size() > 2);
-                               bill[1] = u"22.5"_s;
-                               mainWindow->accounting->billText->setPlainText(bill.join(u'\n'));
-                               mainWindow->update->programCurrent = false;
-                           },
-                           [](FaultBench&) { mainWindow->update->onIndicatorDoubleClicked(); },
-                           "orvanet.exe",
-                           u"Desktop/OrvanetVer 22.5.exe"_s,
-                           T(". نسخه جديد نرم افزار در دسکتاپ شما دانلود شد: OrvanetVer 22.5.exe"),
-                           T(msg::kServer),
-                           T(msg::kInterrupted),
-                           T(". نسخه جدید برنامه هنوز بر روی سرور تاروینا قرار نگرفته است"),
-                           T("مشکلی برای ذخیره برنامه بر روی دسکتاپ وجود دارد"),
-                           "Orvanet.exe"};
-        rows.push_back(update);
-    }
+    rows.push_back({u"program update"_s,
+                    [](FaultBench&) {
+                        QStringList bill = mainWindow->accounting->billText->toPlainText().split(u'\n');
+                        QVERIFY(bill.size() > 2);
+                        bill[1] = u"22.5"_s;
+                        mainWindow->accounting->billText->setPlainText(bill.join(u'\n'));
+                        mainWindow->update->programCurrent = false;
+                    },
+                    [](FaultBench&) { mainWindow->update->onIndicatorDoubleClicked(); },
+                    "orvanet.exe",
+                    u"Desktop/OrvanetVer 22.5.exe"_s,
+                    T(". نسخه جديد نرم افزار در دسکتاپ شما دانلود شد: OrvanetVer 22.5.exe"),
+                    T(msg::kServer),
+                    T(msg::kInterrupted),
+                    T(". نسخه جدید برنامه هنوز بر روی سرور تاروینا قرار نگرفته است"),
+                    T("مشکلی برای ذخیره برنامه بر روی دسکتاپ وجود دارد"),
+                    "Orvanet.exe"});
 
     // A message to the laboratory, whose first name is taken by an earlier message:
     // the names are looked at in the folder's listing and by SIZE and MDTM, and
@@ -270,7 +271,7 @@
             std::nullopt,
             {}};
         message.box = u"Error"_s;
-        rows.push_back(message);
+        rows.push_back(std::move(message));
     }
 
     // Normal values from the grid's menu with no local copy: the window asks, and fetches it.
@@ -290,7 +291,7 @@
                            T(msg::kLocalFile),
                            "Help Files/LastNormalValue.rtf"};
         normal.asks = 1;
-        rows.push_back(normal);
+        rows.push_back(std::move(normal));
     }
 
     // Test prices with an earlier copy shown, then the window's "Update".
@@ -315,5 +316,13 @@
                     "Help Files/LastPriceOfTests.txt"});
     return rows;
 }
+}  // namespace
+
+// The tests ask for the whole list to take one action of it, so the rows are built
+// (and their texts converted) at the first call only; each caller gets its own copy.
+std::vector<FaultAction> Actions() {
+    static const std::vector<FaultAction> table = BuildActions();
+    return table;
+}
 
 }  // namespace orv::test
